RaceReplay mishandles a stop or a race end that arrives at an awkward moment. A stop during a playback's opening cameras is overwritten, so the whole race plays and can no longer be stopped; in a repeated playback it is ignored. A stop made by a replayed action loses the last step. An end during actor collection leaves a recording that never stops, and a second end stores a second ending. Such stops should go straight to the last step, without restoring the track or raising ReplayStarted if neither has happened yet. Each started race should have one ending.

The problems share one cause: a call changes a flag or counter, and a routine that is still waiting either overwrites that change or never learns of it. The stop is the clearest case. StopReplay clears `_isPlaying` and sets `_replayFrame` to `_frame - 1`, relying on the playback loop to run out from there. Playback, however, sets `_replayFrame` to 0 just before its loop, after it has already waited for the cameras. A stop made during those waits is therefore undone.

Take a race of 500 recorded steps, with the stop pressed 0.1 s into the first playback. The counter is 0, so 500 steps are left, the check against `MinFramesToStop` passes, the menu music starts and the counter becomes 499. Then Playback puts it back to 0 and all 500 steps run, which is ten seconds at 0.02 s a step. Pressing again does not help, because `_isPlaying` is already false and StopReplay returns at its first check.

A repeated playback fails differently. After a full run the counter rests at 500, and nothing touches it until the opening is over. A stop in that opening computes 500 - 500 = 0 steps left, which is below the minimum of 30, and returns. So the same button press is half accepted the first time and ignored the second time, for no reason a player could guess.

Both come from where the counter is set. If Replay sets it to 0 together with `_isPlaying` and `_inPlayback`, it is right from the first moment a stop can be accepted, and Playback has no reason to write it before the loop. In the example the stop moves it to 499 in either playback, the loop begins at 499, shows that one step and ends. A playback nobody stops still begins at 0.

I considered a separate flag for a requested stop, checked after each wait. It is not needed: during a playback, `_isPlaying` being false already means that a stop was accepted, since the routine clears it only at its end. A new member would also have to be declared in the header, and it would repeat what the existing state says.

What the opening does after a stop needs a decision. StopReplay has by then switched to the menu music and faded the effects. Raising ReplayStarted afterwards tells listeners that a playback begins when only its last step will be shown, and a listener that starts race sounds would probably override the menu music. So once the hold on the start camera is over, I restore the track and raise the event only if `_isPlaying` is still true.

The race camera is still switched on in both cases, because the view has to leave the start camera. A stop in the single frame between the event and the loop finds the track restored and the listeners told, and its music comes after theirs, which is the right order. Whether switching to the race camera after `chaseDamping(false)` turns the damping on again still has to be checked in the scene's callbacks.

There is a smaller stop problem inside the loop. The pass copies the counter into `frame`, plays the actions and then raises `_replayFrame` unconditionally. If a replayed action calls StopReplay at step 100 of 500, the counter becomes 499, the increment makes it 500, and the loop ends without showing step 499. The actors stay posed at step 100.

Raising the counter only when it still equals `frame` fixes this. The comparison cannot be mistaken: an accepted stop needs at least 30 steps left, so the index it sets is never the step being played. For a stop between two passes nothing changes, because the next pass already reads the moved counter and copies 499 into `frame`.

The race end has the same kind of gap on the recording side. OnRaceStart remembers an early start in `_isRaceStarted`, and CollectActors repeats the call once the actors are known. OnRaceEnd only looks at `_isRecording`, which is still false during collection, so an early end is dropped. Collection then finishes, sees the start flag and begins recording a race that is already over. No further end is due for that race, so recording stays on, and the control, which appears after recording stops, never comes.

A second end goes wrong too. Recording continues for 4.1 s after a finish or 0.8 s after a fall, and `_isRecording` is true all that time. If the end is reported again one second after a finish, it passes the check and stores another ending. If the race then counts as a fall, its stop comes after 0.8 s, so recording ends 1.8 s after the finish instead of 4.1 s.

Letting OnRaceEnd take the start flag back solves both. It returns at once if the flag is not set, clears it otherwise, and only then looks at `_isRecording`. An early end leaves CollectActors with no start to repeat, so nothing is recorded and no control appears, which is right for a race without steps. A second end finds the flag cleared and does nothing.

This works only if OnRaceStart cannot set the flag again while the closing seconds are recorded. Today it sets the flag before checking `_isRecording`, so a repeated start in that time would make another end count. I check `_isRecording` first and leave the flag alone. A start during collection still sets the flag before the `_isInitialized` check, and a start after recording has stopped behaves as it does now.

Tests should stop during the start camera in a first and in a repeated playback, and expect the actors to receive only the last index and ReplayStarted to stay silent. Another should stop from a recorded action and expect index 499 of 500 to be shown. For recording, a start and an end before collection finishes should leave `IsRecording()` false and `RecordedFrames()` at 0. A second end should leave `ActionCount()` unchanged and the stop at its first time. An ordinary race and an unstopped playback are worth keeping beside these, to show that the usual order still works.

@@ -4,7 +4,9 @@
  * frame counter that also stamps the actions, StopRecordingAfter clears the recording flag, and
  * Playback walks the stored steps and actions. They share the flags and counters of this class,
  * and each compares its session number after every wait, so a Reset ends it. Recording begins once
- * collection has finished and OnRaceStart was called, in either order.
+ * collection has finished and OnRaceStart was called, in either order, unless OnRaceEnd was called
+ * before that. A started race has one end: the first OnRaceEnd counts. StopReplay can be called from
+ * Replay on, so also while Playback still shows its opening cameras.
  */
 #include "race/RaceReplay.h"
 
@@ -138,18 +140,22 @@
         self->Register(*wheel);
     self->_isInitialized = true;
     // A race that started during collection left only its flag behind. The call is repeated here,
-    // now that recording can begin.
+    // now that recording can begin. A race that has ended by now as well has taken its flag back
+    // and stays unrecorded, because no further OnRaceEnd would come to stop the recording.
     if (self->_isRaceStarted)
         self->OnRaceStart();
 }
 
 void RaceReplay::OnRaceStart()
 {
-    // Set before the check, so that CollectActors learns of a start that came too early. The check
-    // also keeps a second call from starting another Record routine, which would store and count
-    // each step twice.
+    // A second call while recording runs must not start another Record routine, which would store
+    // and count each step twice. It returns before the flag is set: recording goes on for a while
+    // after OnRaceEnd, and setting the flag in that time would make a second end count.
+    if (_isRecording)
+        return;
+    // Set before the check, so that CollectActors learns of a start that came too early.
     _isRaceStarted = true;
-    if (!_isInitialized || _isRecording)
+    if (!_isInitialized)
         return;
     _isRecording = true;
     _runner.StartCoroutine(Record(this, _session));
@@ -209,6 +215,14 @@
 
 void RaceReplay::OnRaceEnd()
 {
+    // Only the first end after a start counts. Recording goes on for StopAfterFinish or
+    // StopAfterFall seconds after it; a second end in that time would store another finish or fall
+    // and could stop the recording sooner than the first one asked for.
+    if (!_isRaceStarted)
+        return;
+    // Taken back before the next check, so that an end during collection is not lost: CollectActors
+    // then finds no start to repeat and begins no recording.
+    _isRaceStarted = false;
     if (!_isRecording)
         return;
     // Read once, so that the action pushed and the delay before the stop agree on how the race
@@ -268,6 +282,10 @@
     // finished. The second flag is what keeps Replay from starting another playback in between.
     _isPlaying = true;
     _inPlayback = true;
+    // Set here and not just before the first step, because StopReplay moves this counter and may be
+    // called while Playback still shows the start camera. After an earlier playback the counter
+    // holds the number of recorded steps, which StopReplay would read as nothing left to stop.
+    _replayFrame = 0;
     _gameProgress.OnReplayWatched();
     _scoreProcessor.ResetEliminatedOpponents();
     // Touch steering stays off until Playback ends, or until Reset cuts it short.
@@ -292,17 +310,23 @@
         co_return;
     if (self->_scene.toRaceCamera)
         self->_scene.toRaceCamera(RaceCameraBlend);
-    if (self->_scene.restoreTrack)
-        self->_scene.restoreTrack();
-    // Listeners are told once the track is restored, and one more frame passes before step 0 is
-    // played.
-    self->ReplayStarted.Invoke();
+    // A playback stopped during the start camera shows only the last step, so the track stays as it
+    // is and no start is announced. Listeners told now would act after the stop has switched to the
+    // menu music, and could undo that.
+    if (self->_isPlaying) {
+        if (self->_scene.restoreTrack)
+            self->_scene.restoreTrack();
+        // Listeners are told once the track is restored, and one more frame passes before step 0
+        // is played.
+        self->ReplayStarted.Invoke();
+    }
     co_await Engine::WaitForFrame{};
     if (self->_session != session)
         co_return;
 
     const int total = self->_frame;
-    self->_replayFrame = 0;
+    // The step counter is left alone here. Replay has set it to 0, and a StopReplay during the
+    // waits above has moved it to the last step, where the loop then begins.
     // Both counts are fixed before the loop, so an actor registered during playback takes no part
     // in it.
     const std::size_t actionCount = self->_actions.size();
@@ -326,7 +350,10 @@
         // 25, step 10 plays the first two; a jump from there to step 90 drops the third.
         while (nextAction < actionCount && self->_actions[nextAction]->Frame() == frame)
             self->_actions[nextAction++]->Play();
-        ++self->_replayFrame;
+        // An action of this pass may itself have called StopReplay. The counter then already names
+        // the last step, and raising it would end the loop before that step is shown.
+        if (self->_replayFrame == frame)
+            ++self->_replayFrame;
     }
     co_await Engine::WaitForFrame{};
     if (self->_session != session)
@@ -353,15 +380,18 @@
 void RaceReplay::StopReplay()
 {
     // With 500 recorded steps a stop still works at step 470, where 30 are left, and is ignored
-    // from 471 on.
+    // from 471 on. During the opening cameras the counter is 0, so all 500 are left and a stop
+    // works there too.
     if (!_isPlaying || _frame - _replayFrame < MinFramesToStop)
         return;
     _isPlaying = false;
     MenuMusicAndFadeOut();
     if (_scene.chaseDamping)
         _scene.chaseDamping(false);
-    // The routine is not ended here. The counter goes to the last stored index, 499 of 500 steps,
-    // so the playback loop runs out by itself and Playback does its usual closing work.
+    // The routine is not ended here. The counter goes to the last stored index, 499 of 500 steps.
+    // If the playback loop has not begun, it begins there; if it is running, its next pass shows
+    // that step. Either way the loop then runs out by itself and Playback does its usual closing
+    // work.
     _replayFrame = _frame - 1;
 }
 
